When a settings test cannot create, fill or read its INI file, the failure does not say which file or why. A short write passes unnoticed, and a test carries on after its input file could not be created. Such a failure should end the test and name the path and the system's reason. The save-at-exit test should also show the saved text when a check on it fails.

Write_File checks only that the file opens, through ASSERT_TRUE on f.open. Its own comment admits the weakness: a failed ASSERT leaves the helper but not the calling test. The test then runs its store against a file that does not exist, and the later failures bury the first one. That first one reports only that f.open was false, without the path or the cause. The result of f.write is dropped altogether, so a full disk can leave a truncated INI file that nobody hears about. Read_File has a similar gap: it turns every open failure into the text "<missing>", whatever the cause, and it never looks for an error after readAll.

I let both helpers throw a std::runtime_error that carries the action, the path and QFile's errorString. GoogleTest catches exceptions from a test body by default and reports the test as failed with the exception's text, so the calling test really ends. The other idiomatic way is ASSERT_NO_FATAL_FAILURE around each call, but every present and future caller would have to remember it. The cost of throwing is that the report no longer gives the source line of the check inside the helper. The path and the action make up for that.

Take a path whose parent folder does not exist. At present Write_File records a bare false and returns, and the test continues. With the throw, the test stops with "cannot create", the path, and a reason such as "No such file or directory". For Read_File on an absent file, the caller now gets "<missing>" as though it were content. In the save-at-exit test, the searches for [Startup] and [Toolbar] then fail by printing two equal npos numbers, which reveal nothing. Afterwards that test ends at the read, and the message gives the cause.

Checking the return value of write is not enough, because QFile buffers and the bytes may reach the system only on close, where a failure would go unseen. I therefore also require flush to succeed while the QFile is still open and its errorString is at hand. On the read side, an empty file still gives an empty string, because the error state is tested and not the length. The exception unwinds the stack normally, so guards such as a Marvok_Home in the calling test still restore their variable.

The save-at-exit test also needs help when the file is readable but holds the wrong text, since comparing find results prints only positions. A SCOPED_TRACE with the text adds the content to each failure after it, and it leaves the checks themselves as they are. These failure paths need no test of their own, since they only matter when the machine misbehaves. What has to hold is that ordinary writes and reads give the same bytes as before, and the existing round trips probably cover that well enough.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <stdexcept>
 
 #include "files/settings_keys.h"
 #include "files/settings_store_procedures.h"
@@ -24,19 +25,30 @@
 namespace marvok {
 namespace {
 
-// The marker text keeps a file that cannot be opened distinct from an empty one.
+// Ends the calling test: the framework catches the exception and reports the test as failed, with
+// the path and the system's reason in the message. A failed ASSERT would leave only the helper.
+[[noreturn]] void Fail_On_File(const char* action, const QFile& f) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// A file that cannot be opened or read ends the test, so it is not mistaken for an empty one.
 std::string Read_File(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) Fail_On_File("open", f);
+    const std::string bytes = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError) Fail_On_File("read", f);
+    return bytes;
 }
 
 // Opening replaces any earlier content, and the file is closed on return, so a store opened next
-// sees all the bytes. A failed ASSERT leaves this helper but not the calling test.
+// sees all the bytes. A file that cannot be written in full ends the test.
 void Write_File(const QString& path, const std::string& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) Fail_On_File("create", f);
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush()) Fail_On_File("write", f);
 }
 
 // Sets MARVOK_HOME for one test and puts it back afterwards.
@@ -111,6 +123,8 @@
     // The environment and its store are still alive here, so the text must have reached the disk
     // during the save itself.
     const std::string text = Read_File(File());
+    // A failed search prints only positions, so the text itself goes with each failure below.
+    SCOPED_TRACE("the saved file holds:\n" + text);
     EXPECT_NE(text.find("[Startup]"), std::string::npos);
     EXPECT_NE(text.find("[Toolbar]"), std::string::npos);
     EXPECT_NE(text.find("Minor=361"), std::string::npos);
